The end-to-end tests answer the question about requests that were answered before with N or n, but never with Y. A program that ignored Y, or left the requests out regardless, would pass them all. An office sometimes has good reason to pull the same report again, and the ledger must then show both pulls. Please cover that answer for a call whose two requests were both answered earlier: both go to the bureau again, the ledger holds both rounds of requests with complete replies and nothing skipped, and it still verifies. The existing checks of the question stay.

The question "Send them again (Y/N)" offers two answers, and the tests take only one of them. The first ledger test types "N" when both requests were answered before, and the test with the cut reply types "n" when one of two was. In both places the wanted outcome is that an answered request is left out. Nothing checks that the other key does what the question promises.

That gap matters because the N cases cannot tell a working question from a broken one. Suppose the program treated every key as N. After "N" in the first test the bureau log is expected to equal the copy taken before the call, and it would still do so. After "n" in the second test the unanswered request would still go out. Both tests would pass, although an operator could no longer repeat a pull on purpose.

The simplest scenario for Y is the one the first test already sets up: an ordinary call with two requests, both answered, followed by the same call again. I prefer a test of its own to a third call at the end of the first test. That test goes on to check the ledger after an N answer and then stops the bureau, so a Y round there would mix skipped events with repeated requests and make a failure harder to read.

The new test starts from a fresh WorkDir and its own bureau. After the first call it counts the two name segments in bureau.log, "NM-DOE,JOHN,Q." and "NM-=ROE,JANE.", and expects one of each. It then places the call again, answers Y and waits for "Terminating Connection" with the kCall limit, because this time a whole call is made. The shorter limit of 20 seconds suits only the N answer, where no call takes place.

With N in this situation the log does not change, so each count would stay at 1. With Y each count has to become 2. If the program took Y for N, the test would most likely stop at the wait for "Terminating Connection", since no call would be made. If it sent only one of the two, that wait would succeed, but one of the counts would still be 1 and the failure would print the log.

For the ledger I collect the subjects of the request events in order. After the Y round they should read DOE JOHN XXX-XX-6789, '=ROE JANE XXX-XX-4321, and then the same two once more. I also count the reply events whose detail begins with "complete, " and expect 4. Any event named "skipped" is a failure, because neither call leaves a request out. Finally, krx-ledger verify must return 0, so the repeated subjects must not disturb the chain.

I deliberately do not compare the complete list of event words for the second call. The program may well write exactly the same six events as for a first call, but a repeat could reasonably be marked with something extra, and I have no firm ground for ruling that out. The requests, the complete replies and the absence of skipped events are what the Y answer promises. For the same reason I check the status of verify and not the number of events it reports.

Reaching the question now happens in three tests, and each has to wait for the count line, the names and the key prompt before it types. Writing those waits a third time invites them to drift apart, so I put them in one helper, AtTheRepeatQuestion, which takes the count as text, such as "2 of 2", and the subjects to find. It keeps the present strictness: the count and the prompt are ASSERT checks, and the names are EXPECT checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for QuitWithF9, so that a missing question still ends the test.

One check in the cut-reply test does not fit the helper: that "ROE JANE" is absent from the screen, since only the first request was answered. It stays in that test and now runs after the prompt has appeared instead of before it. This is slightly stronger, because the wait for the prompt gives the list time to finish drawing, and a name drawn late would no longer escape. The lower-case "n" there also stays, as it covers the other case of the key.

The comment at the top of the file lists what the tests cover and speaks of the same requests not being pulled twice by mistake. That remains true but becomes incomplete, so it should also mention sending them again when the operator asks for it. The cost of the new test is two whole calls in real time, which the cut-reply test already spends. I accept that, because the repeat question can only appear after a first call has been answered.

@@ -1,7 +1,8 @@
 // The inquiry ledger through the real programs, in real time against krx-bureau: a call's events as
 // the office's auditor finds them in LEDGER.CSV, checked with krx-ledger; the same requests not
-// pulled twice by mistake; a call cut in its second reply taken up where it stopped; a ledger that
-// cannot be written stopping the call before anything is dialled; the permissible purpose asked for.
+// pulled twice by mistake, but sent again when the operator asks for it; a call cut in its second
+// reply taken up where it stopped; a ledger that cannot be written stopping the call before anything
+// is dialled; the permissible purpose asked for.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -76,6 +77,15 @@
     krx4.Type(" ");
     krx4.WaitForQuiet(0.5);
     ASSERT_NO_FATAL_FAILURE(QuitWithF9(krx4));
+}
+
+// At the question about requests answered before: how many ("2 of 2"), each by name, then the keys.
+void AtTheRepeatQuestion(PtyProgram& krx4, const std::string& how_many,
+                         const std::vector<std::string>& subjects) {
+    ASSERT_TRUE(krx4.WaitForTextAnywhere(how_many + " requests were answered before:")) << krx4.Dump();
+    for (const std::string& subject : subjects)
+        EXPECT_TRUE(krx4.WaitForTextAnywhere(subject + " on ")) << krx4.Dump();
+    ASSERT_TRUE(krx4.WaitForTextAnywhere("Send them again (Y/N)")) << krx4.Dump();
 }
 
 struct Event {
@@ -201,10 +211,8 @@
     // The same two requests again: both were answered; N leaves both out and no call is made.
     std::string bureau_log = work.Read("bureau.log").value_or("");
     krx4 = StartCall(work);
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("2 of 2 requests were answered before:")) << krx4->Dump();
-    EXPECT_TRUE(krx4->WaitForTextAnywhere("DOE JOHN XXX-XX-6789 on ")) << krx4->Dump();
-    EXPECT_TRUE(krx4->WaitForTextAnywhere("=ROE JANE XXX-XX-4321 on ")) << krx4->Dump();
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("Send them again (Y/N)")) << krx4->Dump();
+    ASSERT_NO_FATAL_FAILURE(AtTheRepeatQuestion(
+        *krx4, "2 of 2", {"DOE JOHN XXX-XX-6789", "=ROE JANE XXX-XX-4321"}));
     krx4->Type("N");
     BackAtTheMenuAndOut(*krx4, 20);
     EXPECT_EQ(work.Read("bureau.log").value_or(""), bureau_log);  // the port was never opened
@@ -218,6 +226,42 @@
     EXPECT_EQ(bureau.Stop(), 0);
 }
 
+TEST(LedgerCall, RequestsAnsweredBeforeAreSentAgainWhenTheOperatorAnswersY) {
+    WorkDir work;
+    BureauProcess bureau(BureauOptions(work));
+    WriteOffice(work, bureau.device());
+
+    auto krx4 = StartCall(work);
+    ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", kCall)) << krx4->Dump();
+    BackAtTheMenuAndOut(*krx4);
+    std::string log = work.Read("bureau.log").value_or("");
+    EXPECT_EQ(Count(log, "to modem    NM-DOE,JOHN,Q."), 1u) << log;
+    EXPECT_EQ(Count(log, "to modem    NM-=ROE,JANE."), 1u) << log;
+
+    // Y: both go to the bureau once more, and the ledger holds both rounds.
+    krx4 = StartCall(work);
+    ASSERT_NO_FATAL_FAILURE(AtTheRepeatQuestion(
+        *krx4, "2 of 2", {"DOE JOHN XXX-XX-6789", "=ROE JANE XXX-XX-4321"}));
+    krx4->Type("Y");
+    ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", kCall)) << krx4->Dump();
+    BackAtTheMenuAndOut(*krx4);
+    log = work.Read("bureau.log").value_or("");
+    EXPECT_EQ(Count(log, "to modem    NM-DOE,JOHN,Q."), 2u) << log;
+    EXPECT_EQ(Count(log, "to modem    NM-=ROE,JANE."), 2u) << log;
+
+    std::vector<std::string> requested;
+    size_t complete = 0;
+    for (const auto& e : Events(work.Read("LEDGER.CSV").value_or(""))) {
+        EXPECT_NE(e.event, "skipped") << e.subject;
+        if (e.event == "request") requested.push_back(e.subject);
+        if (e.event == "reply" && e.detail.starts_with("complete, ")) ++complete;
+    }
+    EXPECT_EQ(requested, (std::vector<std::string>{"DOE JOHN XXX-XX-6789", "'=ROE JANE XXX-XX-4321",
+                                                   "DOE JOHN XXX-XX-6789", "'=ROE JANE XXX-XX-4321"}));
+    EXPECT_EQ(complete, 4u);
+    EXPECT_EQ(Ledger(work, "verify").status, 0);
+}
+
 TEST(LedgerCall, ACallCutInItsSecondReplyIsTakenUpWhereItStopped) {
     WorkDir work;
     BureauProcess bureau(BureauOptions(work, {"--drop-in-reply", "100", "--drop-after", "1"}));
@@ -235,10 +279,8 @@
 
     // Only the first was answered: the question names it alone, and N sends the second.
     krx4 = StartCall(work);
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("1 of 2 requests were answered before:")) << krx4->Dump();
-    EXPECT_TRUE(krx4->WaitForTextAnywhere("DOE JOHN XXX-XX-6789 on ")) << krx4->Dump();
+    ASSERT_NO_FATAL_FAILURE(AtTheRepeatQuestion(*krx4, "1 of 2", {"DOE JOHN XXX-XX-6789"}));
     EXPECT_EQ(krx4->Dump().find("ROE JANE"), std::string::npos) << krx4->Dump();
-    ASSERT_TRUE(krx4->WaitForTextAnywhere("Send them again (Y/N)")) << krx4->Dump();
     krx4->Type("n");
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Terminating Connection", kCall)) << krx4->Dump();
     BackAtTheMenuAndOut(*krx4);
